When a system call fails inside the logging tests, the test output does not give the reason. A failed `pipe`, `dup` or `dup2` reports only numbers, a failed `read` looks like a line that was never written, and if standard output cannot be put back the test hangs. A local time that `mktime` cannot convert silently becomes the second before the epoch. Each of these failures should name the call that failed, and the system call failures should also give the system's reason. A captured line of the wrong length should be shown with its escape sequences readable.

The pipe test redirects descriptor 1, logs one line and reads it back, so it depends on several POSIX calls that have nothing to do with the logger. When one of them fails, the question is whether the logger or the environment is at fault, and the present assertions do not help to answer it. `LocalTime` has a similar weakness, because it passes the result of `mktime` straight to `from_time_t` without checking it.

The setup calls are at least asserted, but only on their numeric results. If the process has no descriptors left, `ASSERT_EQ(::pipe(pipeFds), 0)` reports that -1 is not 0, while the useful information is in `errno`. With the new check the same situation reads "pipe failed: Too many open files", using the platform's own wording. The `dup` and `dup2` assertions get the same treatment.

I want one small function, `CallSucceeded`, that returns a `::testing::AssertionResult`, instead of streaming `std::strerror(errno)` after each assertion. The streamed operand is evaluated only after GoogleTest has built its own failure text, and the allocations made for that text are allowed to change `errno`. The function copies `errno` as its first statement, right after the call's result has been passed in, so the reason belongs to the right call. Its parameter is an `ssize_t`, so it accepts the result of `read` as well as the `int` results. It treats any non-negative result as success, which matches how these calls signal errors: they return -1.

The most serious case is the second `dup2`, which restores standard output and whose result is discarded today. If it fails, descriptor 1 still refers to the write end of the pipe. Closing `pipeFds[1]` then does not close the last write end, so the read loop takes the logged line and afterwards waits for an end of file that never comes. The comment above the loop already explains that it depends on this restoration, yet the code does not verify it.

An ordinary assertion is the wrong tool at that point. GoogleTest prints its report on standard output, which at that moment is still the pipe, so the message would disappear into it. I considered closing descriptor 1 and carrying on, but the next file the process opens could then receive number 1 and collect output meant for the terminal. Writing the reason to standard error with `std::perror` and calling `std::abort` is blunt, but it is reliable: the run ends with a clear message instead of hanging. Once the restoration has succeeded, normal assertions work again, so the `close` of `pipeFds[1]` can be asserted in the usual way. The loop needs that call to succeed for the same reason.

The read loop ends whenever `read` returns zero or less, so it treats an error like end of file. If the first `read` returns -1 with `EBADF`, `captured` stays empty, and the only failure is a size of 0 where 48 was expected, which looks as if the logger wrote nothing. Under the new loop that case first reports "read failed: Bad file descriptor". I make this check an `EXPECT_TRUE`, so the size assertion still runs and shows whatever was captured before the error.

`EINTR` needs separate handling. A signal can interrupt `read` before it has transferred any bytes, and that says nothing about the logger or the pipe. Today such an interruption would end the loop early. The new condition repeats the call when `n` is negative and `errno` is `EINTR`. `errno` is consulted only when `n` is negative, and in that case `append` has not run since the `read`, so the value is still the one that `read` set.

The size assertion streams `captured` unprocessed. A line that starts with `\x1b[1;32;40m` then recolours the terminal instead of showing its bytes, and an empty capture adds nothing to the message. `::testing::PrintToString` quotes the text and escapes the control characters, so an empty string appears as a pair of quotes and a missing reset sequence can be noticed.

In `LocalTime`, a failed `mktime` returns -1, which `from_time_t` turns into 1969-12-31 23:59:59 UTC. Comparing the result with -1 would not be a sound test, since -1 is also the correct answer for that very second. Instead I set `tm_wday` to -1 beforehand, because `mktime` fills in the day of the week only when it succeeds. For an ordinary input such as 2024-05-01 09:05:03 the field ends up between 0 and 6 and the returned instant is the same as before. On failure, `ADD_FAILURE` names the requested date and time, and it can be used in a function that returns a value.

None of this needs a new test case, because the failures come from the operating system and provoking them would mean sabotaging the process's descriptors. What has to hold is that the successful path keeps its checks: the size and the contents of the captured line are still compared against the same expectations. The additional includes are `<cerrno>`, `<cstdlib>` and `<cstring>`, for `errno`, `std::abort` and `std::strerror`.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <ostream>
@@ -48,7 +51,25 @@
   // -1 leaves it to mktime to find out whether daylight saving time holds. With 0, a zone on
   // summer time would take 09:05:03 on 1 May as standard time and show it as 10:05:03.
   local.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  // A result of -1 is also the correct one for the second before the epoch, so failure is told by
+  // the day of the week, which mktime sets only when it succeeds.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (local.tm_wday == -1) {
+    ADD_FAILURE() << "mktime cannot convert the local time " << year << '-' << month << '-' << day
+                  << ' ' << hour << ':' << minute << ':' << second;
+  }
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// Checks the result of a POSIX call; the failure message gives the call's name and the reason.
+// Copies errno first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 // Keeps a copy of every event it receives.
@@ -364,27 +385,39 @@
   // captured line.
   std::fflush(stdout);
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_TRUE(CallSucceeded("pipe", ::pipe(pipeFds)));
   // Keeps the real standard output open under another descriptor, so that it can be put back after
   // the call.
   const int savedStdout = ::dup(STDOUT_FILENO);
-  ASSERT_GE(savedStdout, 0);
-  ASSERT_GE(::dup2(pipeFds[1], STDOUT_FILENO), 0);
+  ASSERT_TRUE(CallSucceeded("dup", savedStdout));
+  ASSERT_TRUE(CallSucceeded("dup2", ::dup2(pipeFds[1], STDOUT_FILENO)));
 
   const Logger logger{{.Name = "fd", .Level = Info, .Appender = &consoleAppender}};
   // Nothing reads the pipe yet, so the line has to fit in its buffer; at 48 bytes it does.
   logger.Info("to", "stdout");
 
-  ::dup2(savedStdout, STDOUT_FILENO);
+  if (::dup2(savedStdout, STDOUT_FILENO) < 0) {
+    // GoogleTest reports on standard output, which is still the pipe here, so its message would be
+    // lost, and the loop below would never see end of file. Standard error still works.
+    std::perror("dup2 failed to restore standard output");
+    std::abort();
+  }
   ::close(savedStdout);
-  ::close(pipeFds[1]);
+  ASSERT_TRUE(CallSucceeded("close", ::close(pipeFds[1])));
   std::string captured;
   char buffer[256];
   // Reads until end of file, which comes only when no write end is open. That is why descriptor 1
   // is restored and the pipe's write end closed before this loop; otherwise it would wait forever.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    captured.append(buffer, static_cast<std::size_t>(n));
-  }
+  ssize_t n;
+  do {
+    n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      captured.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A read that a signal interrupted has taken no bytes and is simply repeated.
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Not fatal, so that the size check below still shows what was captured before the error.
+  EXPECT_TRUE(CallSucceeded("read", n));
   ::close(pipeFds[0]);
 
   const std::string prefix = "\x1b[1;32;40m";
@@ -392,7 +425,9 @@
   // 19 is the length of a timestamp such as 2024-05-01 09:05:03, giving 10 + 19 + 19 = 48 bytes.
   // The clock is the real one here, so only the timestamp's length is checked. The assertion also
   // keeps the substr calls below within the text.
-  ASSERT_EQ(captured.size(), prefix.size() + 19 + suffix.size()) << captured;
+  // PrintToString escapes the control characters, which would otherwise colour the terminal.
+  ASSERT_EQ(captured.size(), prefix.size() + 19 + suffix.size())
+      << "captured: " << ::testing::PrintToString(captured);
   EXPECT_EQ(captured.substr(0, prefix.size()), prefix);
   EXPECT_EQ(captured.substr(prefix.size() + 19), suffix);
 }
